When a screenshot fails the dashboard check, the output says little about what is wrong. A gauge or button label that does not match gets only a count of pixels off, so a pointer left from an earlier frame reads the same as a slight rounding difference along an edge. If none of a marker's three screenshots passes, the faults of the second and third are dropped. A failure should say where in the screenshot the differing pixels lie and how strongly they differ, and should give the faults of all three attempts. Verdicts and the PASS or FAIL lines must stay as they are.

The checks already find a bad frame, but they explain it poorly. For a gauge, the fault text holds the gauge's name, the value whose drawing came closest, and `m->off`, the number of differing pixels. For the buttons it holds two counts. Whoever reads a failed run then has to open the screenshot and hunt for the difference by eye, which is hard when it is a faint shadow.

The cause is that `offPixels` reduces the comparison to one integer. For each pixel it asks whether red, green or blue differs by more than `kChannelSlack`, and it adds one if so. The position of the pixel and the size of the difference are both known at that moment, and both are thrown away. Nothing later in the fault text can bring them back.

Those two facts separate the likely causes. Remains of an earlier frame form a patch in one place, and `kChannelSlack`'s own description puts the faintest of them, a knob's shadow, at some 18 levels. Different rounding in the antialiasing code gives pixels along edges, only just over the slack of 3. So a bounding rectangle and the largest channel difference are enough for a first diagnosis, and they fit on the existing line.

I keep `offPixels` with its signature and its result, because the screen matcher's test calls it directly and compares whole images with it. What I take out of it is the distance between two pixels, which becomes `levelsApart`: the largest of the three channel differences. Asking whether that maximum exceeds `kChannelSlack` is the same as asking whether any of the three does. A pixel of (200,200,200) against (197,203,200) is 3 apart and does not count, either way. Against (196,200,200) it is 4 apart and counts, either way.

The description comes from a second function, `describeOff`, which walks the same area with the same `levelsApart` test. Its count therefore always agrees with `offPixels`. It grows a `QRect` around the pixels that are off and remembers the greatest distance among them. The rectangle is in the screenshot's own coordinates, not the widget's, so a reader can go straight to that spot in the PNG.

I considered making one function return the count, the rectangle and the level together, and using it everywhere. The search in `bestValue` compares the screen with a drawing for each candidate value, and almost all of those drawings are wrong by design. Uniting rectangles for each wrong pixel of each wrong candidate is work whose result is discarded. Two short loops that share the pixel test keep the search as cheap as it is now, and the description runs only when there is something to describe.

For a gauge, the description has to be made inside `bestValue`. When the search ends, the widget holds the last value tried, which need not be the best one, so drawing it later would describe the wrong picture. If `m.off` is above zero, `bestValue` therefore sets `m.value` once more, draws the widget and stores the text in the new `howOff` member of `Match`. An exact match takes none of these steps, and `howOff` stays empty.

Take a dial whose best value is 42, with two pixels off: one at (300,120), 18 levels off, and one at (311,128), 15 levels off. The present text is "dial: the screen is not the drawing of 42 (2 pixels off)". The new text is "dial: the screen is not the drawing of 42 (2 pixels off, within 12 x 9 at (300,120), by up to 18 levels)". The beginning of the text is unchanged, so anyone used to it still recognises it.

The buttons need a little more care, because one fault covers both labels and is raised when either count exceeds `kMatchSlack`. One of the two may match perfectly. For that button `describeOff` returns just "0 pixels off", since there is no rectangle and no level to give. The text now names each button by its object name before its description, so the two halves cannot be confused. Each button is drawn once, and that drawing serves both the count and the description.

The other loss is in `readShot`. It tries three screenshots of a marker, because one can fall between the board's copies of a frame's parts to the screen, and it returns the first that has no faults. If all three have faults, it returns the first reading, and what was wrong with the other two disappears. Yet that is just what tells a persistent stale patch from bad timing: the same rectangle three times points to the former, three different ones to the latter.

So the first reading now also carries `laterFaults`. For each later attempt that fails, it gets a line with that attempt's file name, then its faults indented below. `report` prints them after the first reading's own faults. I keep them apart from `faults` because that list describes the one screenshot the reading's values come from, and its being empty is what decides the verdict.

The verdict does not move in any case. `readShot` still returns as soon as a reading has no faults, and such a reading never has `laterFaults`. If the first screenshot fails and the second passes, the second is returned and nothing about the first is printed, as now. If a later file is missing or has the wrong size, its loading fault is probably listed like any other fault, which is also useful to know.

No public signature changes, so `checkShots`, `checkFrames` and `checkGone` are called as before. What a user sees differently is confined to the detail printed below a FAIL line: longer gauge and button faults, and extra lines for the second and third attempts. A script that reads only the PASS and FAIL lines gets what it gets today. One that matches the full wording of a button fault would need a look, though I doubt there is one.

The existing test of `offPixels` should pass unchanged, and it guards the shared pixel test. It would be worth pinning down the boundary there, with a difference of exactly `kChannelSlack` not counted and one level more counted, in each channel separately. For the new text, a useful case is a set of three screenshots made from the form's own drawing with a small dark rectangle painted over one dial. The output should then give that rectangle's position and name the second and third files.

@@ -9,15 +9,22 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+// How far two pixels are apart: the levels of the channel that differs most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+} // namespace
+
 int offPixels(const QImage &screen, const QRect &area, const QImage &reference)
 {
     int off = 0;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QRgb a = screen.pixel(area.x() + x, area.y() + y), b = reference.pixel(x, y);
-            off += qAbs(qRed(a) - qRed(b)) > kChannelSlack ||
-                   qAbs(qGreen(a) - qGreen(b)) > kChannelSlack ||
-                   qAbs(qBlue(a) - qBlue(b)) > kChannelSlack;
+            off += levelsApart(a, b) > kChannelSlack;
         }
     }
     return off;
@@ -33,11 +40,42 @@
     failed = failed || !ok;
 }
 
+// The pixels that offPixels() counts, for a fault's text: how many, where on
+// the screen and how far off. What is left of an earlier frame is a patch many
+// levels off; another rounding is edges just over kChannelSlack.
+QString describeOff(const QImage &screen, const QRect &area, const QImage &reference)
+{
+    int off = 0;
+    int most = 0; // levels
+    QRect box;    // around the pixels off, in the screenshot's coordinates
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const int levels = levelsApart(screen.pixel(at), reference.pixel(x, y));
+            if (levels <= kChannelSlack)
+                continue;
+            ++off;
+            most = qMax(most, levels);
+            box |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (off == 0)
+        return QString("0 pixels off");
+    return QString("%1 pixels off, within %2 x %3 at (%4,%5), by up to %6 levels")
+        .arg(off)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(most);
+}
+
 struct Match
 {
     int value = -1;
     int off = INT_MAX;
     int runnerUpOff = INT_MAX; // the best of the values that do not match
+    QString howOff;            // describeOff() of the value, empty if it matches
 };
 
 // The value, of those given, whose drawing the screenshot shows.
@@ -58,6 +96,11 @@
             m.runnerUpOff = qMin(m.runnerUpOff, off);
         }
     }
+    // The widget is left at the last value tried: describe the best one.
+    if (m.off > 0) {
+        set(m.value);
+        m.howOff = describeOff(screen, area, ref.draw(widget));
+    }
     return m;
 }
 
@@ -74,6 +117,7 @@
 {
     QString file;
     QStringList faults;
+    QStringList laterFaults; // of the marker's other screenshots, if none is whole
     Match readout, dial, dial2, dial3;
     int startOff = 0, closeOff = 0;
     QString boxesOff; // pixels off the labels drawn as boxes
@@ -163,18 +207,21 @@
     // screen.
     for (const auto &[name, m] : gauges) {
         if (m->off > 0)
-            r.faults << QString("%1: the screen is not the drawing of %2 (%3 pixels off)")
+            r.faults << QString("%1: the screen is not the drawing of %2 (%3)")
                             .arg(name)
                             .arg(m->value)
-                            .arg(m->off);
-    }
-
-    r.startOff = offPixels(screen, ref.area(f.pushButton), ref.draw(f.pushButton));
-    r.closeOff = offPixels(screen, ref.area(f.pushButton_2), ref.draw(f.pushButton_2));
+                            .arg(m->howOff);
+    }
+
+    const QRect startArea = ref.area(f.pushButton), closeArea = ref.area(f.pushButton_2);
+    const QImage startHere = ref.draw(f.pushButton), closeHere = ref.draw(f.pushButton_2);
+    r.startOff = offPixels(screen, startArea, startHere);
+    r.closeOff = offPixels(screen, closeArea, closeHere);
     if (r.startOff > kMatchSlack || r.closeOff > kMatchSlack)
-        r.faults << QString("the buttons' labels are not drawn as here (%1 and %2 pixels off)")
-                        .arg(r.startOff)
-                        .arg(r.closeOff);
+        r.faults << QString("the buttons' labels are not drawn as here (%1 %2; %3 %4)")
+                        .arg(f.pushButton->objectName(), describeOff(screen, startArea, startHere),
+                             f.pushButton_2->objectName(),
+                             describeOff(screen, closeArea, closeHere));
     // What a label looks like when its font lacks the glyphs: boxes. The
     // screen must be far from that, or the reference proves nothing.
     for (QPushButton *button : {f.pushButton, f.pushButton_2}) {
@@ -191,7 +238,9 @@
 }
 
 // The first of a marker's screenshots that shows a whole frame: one can
-// fall between the board's copies of a frame's parts to the screen.
+// fall between the board's copies of a frame's parts to the screen. If none
+// does, the first one's reading, with the faults of the others: the same place
+// off in each is no matter of timing.
 Reading readShot(Reference &ref, const QString &dir, const QString &name)
 {
     Reading first;
@@ -199,8 +248,13 @@
         Reading r = read(ref, QString("%1/%2-%3.png").arg(dir, name).arg(i));
         if (r.faults.isEmpty())
             return r;
-        if (i == 1)
+        if (i == 1) {
             first = r;
+            continue;
+        }
+        first.laterFaults << QString("%1:").arg(r.file);
+        for (const QString &fault : r.faults)
+            first.laterFaults << QString("  %1").arg(fault);
     }
     return first;
 }
@@ -227,6 +281,8 @@
                                   .arg(r.boxesOff));
     for (const QString &fault : r.faults)
         std::printf("  %s\n", qPrintable(fault));
+    for (const QString &line : r.laterFaults)
+        std::printf("  %s\n", qPrintable(line));
 }
 } // namespace
 
